When one of the comparisons of selections, announced colourings or colours in the flow interactor tests fails, the output says that two values differ but not which stations, edges or colour channels they hold. The loops over mouse buttons, keys and stations do not say which round failed, and the check after undoing a colouring joins three conditions into one verdict. Please make these failures state the actual and expected contents, or the button, key or station concerned, so that a failure can be understood from the log. What is checked must stay as strict as it is.

These tests compare types that QTest does not know how to print. A selection is a `std::pair` of `Nodes` and `Edges`, the recorded signals are an `Emissions` vector, and colours are `tlp::Color`. `QCOMPARE` can decide whether two such values are equal, but QTest has no conversion that turns a `tlp::node`, a `tlp::edge` or a colour into text. A failure therefore gives the line and the two expressions at best, and finding the actual contents means running the test again under a debugger.

The natural extension point is `QTest::toString`, because `QCOMPARE` calls it for both sides. I specialise it for the three types, so the existing comparisons of those types gain readable output without being rewritten. A plain overload in namespace `QTest` would not do: it would be declared after the `qCompare` template, and argument-dependent lookup would not search `QTest` for a pair of standard vectors. The specialisations have to be declared before the first comparison that uses them, so they belong right after `MapView` and before `TestFlowInteractor`. The returned text must be allocated with `new[]`, which is what `qstrdup` does.

Stations and edges are printed by `id`, through one small template that serves both element types. In a graph that has just been created, the ids probably run from 0 in order of creation, so they should match the indices used in the tests. With that numbering, the selection expected after the undo, `Nodes{n[0], n[1], n[2]}` with `map.e`, reads "stations 0 1 2, edges 0 1 2". If nothing were selected, the other side would read "stations, edges", and the difference is clear at once. An `Emissions` value with index 9 and the first two stations becomes "emissions [9: 0 1]".

The loops have a different problem, since the missing piece there is the loop variable. `QVERIFY(map.passedOn)` is used for three button combinations and three keys, and its failure only repeats the expression. `QVERIFY2` with a formatted message solves this. If the right button were swallowed, the present check reports just that `map.passedOn` is false, whereas the new one says "button 2 with buttons 2 held did not reach the navigators". Keys are shown in hexadecimal because that is how Qt defines codes such as `Qt::Key_F1`.

The loop over `expectedIds` is similar. If station 1 kept -1 instead of receiving 9, the present `QCOMPARE` prints -1 and 9 but not the index, and four other stations expect -1 too. The new check prints "station 1 has colour index -1, not 9". I keep the same equality between `getNodeValue(n[i])` and `expectedIds[i]`, so the condition is exactly as strict.

The comparison of two `std::vector<tlp::Color>` values could get a specialisation as well, but the reader would still have to count positions to learn which property and station is wrong. Four separate `QCOMPARE` calls are clearer: each one names the fill or border and the station in its expression, and the colour specialisation prints the channels. A station left grey would show "(180, 180, 180, 255)" against "(0, 0, 0, 255)".

After the undo, one `QVERIFY` joins the first fill colour, the number of stations with index -1 and the number of edges with index -1. When it fails, nothing tells which of the three is wrong. I split it into three comparisons and take the expected counts from `n.size()` and `map.e.size()`. The test expects six station indices and its edge loop runs over three edges, so these probably equal the present 6 and 3, and they say that every element should be back to no colour. Both sides are then container sizes, so `QCOMPARE` sees a single type.

The final `QVERIFY(state() == coloured)` compares the whole tuple after the redo, and I leave it as it is. The program itself is not involved, so a passing run should look the same as today. The useful manual check is to falsify one expected selection, one expected index and one colour temporarily and read the resulting messages, because the new text only appears when something fails.

@@ -127,7 +127,38 @@
   tlp::Color colour;
 };
 
+// The ids of stations or edges, each after a space.
+template <typename Element> QByteArray idList(const std::vector<Element>& elements) {
+  QByteArray text;
+  for (Element element : elements)
+    text += " " + QByteArray::number(element.id);
+  return text;
+}
+
 } // namespace
+
+// What a failed comparison prints for the types compared here.
+namespace QTest {
+
+template <> char* toString(const std::pair<Nodes, Edges>& selected) {
+  const QByteArray text =
+      "stations" + idList(selected.first) + ", edges" + idList(selected.second);
+  return qstrdup(text.constData());
+}
+
+template <> char* toString(const Emissions& emissions) {
+  QByteArray text = "emissions";
+  for (const auto& [index, nodes] : emissions)
+    text += " [" + QByteArray::number(index) + ":" + idList(nodes) + "]";
+  return qstrdup(text.constData());
+}
+
+template <> char* toString(const tlp::Color& colour) {
+  return qstrdup(qPrintable(QString::asprintf("(%d, %d, %d, %d)", colour.getR(), colour.getG(),
+                                              colour.getB(), colour.getA())));
+}
+
+} // namespace QTest
 
 class TestFlowInteractor : public QObject {
   Q_OBJECT
@@ -162,11 +193,14 @@
         {Qt::MiddleButton, Qt::MiddleButton | Qt::LeftButton}};
     for (const auto& [button, held] : presses) {
       map.press(0, 0, button, held);
-      QVERIFY(map.passedOn);
+      QVERIFY2(map.passedOn, qPrintable(QString::asprintf(
+                                 "button %d with buttons %d held did not reach the navigators",
+                                 int(button), int(held))));
     }
     for (int key : {int(Qt::Key_A), int(Qt::Key_F1), int(Qt::Key_Left)}) {
       map.key(key);
-      QVERIFY(map.passedOn);
+      QVERIFY2(map.passedOn,
+               qPrintable(QString::asprintf("key 0x%x did not reach the navigators", uint(key))));
     }
     map.press(2, 3);
     QVERIFY(!map.passedOn);
@@ -241,12 +275,15 @@
     auto* ids = map.graph->getLocalProperty<tlp::IntegerProperty>("Colour ID");
     const int expectedIds[] = {9, 9, -1, -1, -1, -1};
     for (int i = 0; i < 6; ++i)
-      QCOMPARE(ids->getNodeValue(n[i]), expectedIds[i]);
+      QVERIFY2(ids->getNodeValue(n[i]) == expectedIds[i],
+               qPrintable(QString::asprintf("station %d has colour index %d, not %d", i,
+                                            ids->getNodeValue(n[i]), expectedIds[i])));
     QCOMPARE(ids->getEdgeValue(map.e[2]), 9);
     // Major stations keep their fill, dummies are left alone, edges keep their transparency.
-    QCOMPARE((std::vector<tlp::Color>{fill->getNodeValue(n[0]), fill->getNodeValue(n[1]),
-                                      fill->getNodeValue(n[2]), border->getNodeValue(n[1])}),
-             (std::vector<tlp::Color>{black, white, grey, black}));
+    QCOMPARE(fill->getNodeValue(n[0]), black);
+    QCOMPARE(fill->getNodeValue(n[1]), white);
+    QCOMPARE(fill->getNodeValue(n[2]), grey);
+    QCOMPARE(border->getNodeValue(n[1]), black);
     for (int i = 0; i < 3; ++i)
       QCOMPARE(fill->getEdgeValue(map.e[i]), tlp::Color(0, 0, 0, alphas[i]));
     QCOMPARE(map.selected(), std::make_pair(Nodes{}, Edges{}));
@@ -265,8 +302,9 @@
     };
     const auto coloured = state();
     map.history.undo();
-    QVERIFY(std::get<0>(state())[0] == grey && std::get<1>(state()).size() == 6 &&
-            std::get<2>(state()).size() == 3);
+    QCOMPARE(std::get<0>(state())[0], grey);
+    QCOMPARE(std::get<1>(state()).size(), n.size());
+    QCOMPARE(std::get<2>(state()).size(), map.e.size());
     QCOMPARE(std::get<3>(state()), std::make_pair(Nodes{n[0], n[1], n[2]}, map.e));
     map.history.redo();
     QVERIFY(state() == coloured);
